The directory enumerator is only checked against top-level directories, so a broken recursive walk would go unnoticed. Please cover nested directories, and let the test walk helper show which reported entries carry the directory attribute, without altering what existing tests get.

The Walk helper collects each FullName relative to Start and ignores the TSearchRec that comes with it. A test that compares its result therefore sees names but not whether an entry was recorded as a directory. The check on the directory enumerator expects only "notes" and "old.txt", both directly under the start directory. If recursion stopped after one level for directories, or if nested records lost faDirectory, that check would still pass. Recursive is a public member of TFSEnumerator, so TDirectoryEnumerator offers it just as the file enumerator does, and it deserves a check of its own.

I give Walk a third parameter, MarkDirectories, which defaults to false. When it is true, a name whose record has faDirectory set gets a trailing "/". The new test could install its own OnItem handler instead, but that would repeat the prefix cutting and sorting that Walk already does. Marking every directory unconditionally would change the expected names in the existing directory check, so the default has to leave the names bare.

For a directory "notes" under the start path, Walk gives "notes" today, and a call with two arguments still gives "notes". With MarkDirectories set, the same entry becomes "notes/". An entry without faDirectory, such as "b.txt", stays "b.txt" either way. The mark is appended before the sort, so the returned order is that of the final strings.

The new test adds notes/deep/er/x.txt, which creates two directory levels below notes. With Recursive set I expect "notes/", "notes/deep/", "notes/deep/er/" and "old.txt/". The file x.txt must not appear, because this enumerator reports directories. The tree's notes/loop link matters here too: ClassifyEntry treats a link to a directory as a system entry, so the link should be neither reported nor followed. If it were followed, names such as "notes/loop/deep/" would turn up and the exact comparison would fail. The hidden .git stays out as well, because the search attributes of TDirectoryEnumerator hold only faDirectory.

@@ -12,14 +12,17 @@
 namespace {
 
 // Runs E from Start and returns the reported names relative to Start, sorted (the file
-// system's order is not fixed).
-std::vector<std::string> Walk(TFSEnumerator& E, const std::string& Start) {
+// system's order is not fixed). With MarkDirectories, a name whose record has the directory bit
+// gets a trailing "/".
+std::vector<std::string> Walk(TFSEnumerator& E, const std::string& Start,
+                              bool MarkDirectories = false) {
   std::vector<std::string> Seen;
   E.SetStartPath(Start);
   // The prefix is cut by the length of Start as passed, so the names come out relative only when
   // every FullName begins with exactly that text.
-  E.OnItem = [&](TFSEnumerator&, const std::string& FullName, const TSearchRec&, bool&) {
+  E.OnItem = [&](TFSEnumerator&, const std::string& FullName, const TSearchRec& Rec, bool&) {
     Seen.push_back(FullName.substr(Start.size()));
+    if (MarkDirectories && (Rec.Attr & faDirectory)) Seen.back() += '/';
   };
   E.Execute();
   std::sort(Seen.begin(), Seen.end());
@@ -127,6 +130,16 @@
   EXPECT_EQ(Walk(D, T.Dir()), (Names{"notes", "old.txt"}));
 }
 
+// Recursion reports the directories of every level, each with the directory bit in its record, and
+// no files. Following notes/loop would add names below it; .git stays out as hidden.
+TEST_F(EnumeratorTree, RecursiveDirectoryEnumeratorReportsNestedDirectories) {
+  T.File("notes/deep/er/x.txt", "x");
+  TDirectoryEnumerator D;
+  D.Recursive = true;
+  EXPECT_EQ(Walk(D, T.Dir(), /*MarkDirectories=*/true),
+            (Names{"notes/", "notes/deep/", "notes/deep/er/", "old.txt/"}));
+}
+
 TEST_F(EnumeratorTree, ClearingContinueLevelEndsOnlyThatDirectory) {
   T.File("sub/one.txt", "x");
   T.File("sub/two.txt", "x");
